The platform tests cover opening, locking, moving and identifying files, but they leave untested the calls that report a file's size, check that it can be read and written, read it through from its start, or empty it. A Windows or POSIX implementation could translate line ends, stop at a control character or report a wrong size, and these tests would still pass. Please cover those calls on ordinary files, including an empty one and one with an accented name. Also cover a missing file and a missing folder, and a folder given to the read-write check.

The opening comment of this test says what it covers: files in accented folders, replacing a file, file identity, and the locks between two opens. File size and reading a file through are not on that list. The Env interface promises both, through SizeOfFile, File::Size, TruncateToEmpty, CheckReadWrite and OpenForReading. The keyed files rely on an Env for a file's size, so a wrong answer there matters beyond the flat text files.

The risk is highest where the two platforms differ. OpenForReading is documented as binary mode, and on Windows text mode is an easy mistake to make. Text mode turns a carriage return plus line feed into a single line feed, and it treats the byte 0x1A as the end of the file. Plain letters would show neither effect, so the test data has to contain those bytes.

I choose the content "uno\r\ndos\n\x1A\0fin", which is 14 bytes with the NUL counted. The std::string is built with an explicit length, because otherwise the constructor would stop at the NUL. A text-mode reader on Windows would return "uno\ndos\n", which is 8 bytes, and lose the rest. Today no check notices that. With the new case the comparison against the 14 original bytes fails at once. The file is called "Nómina.TXT", so the same case also sends an accented file name through SizeOfFile and OpenForReading.

SequentialFile::Read returns up to a given capacity and signals the end with a count of 0. That contract needs a loop, and I want to run the loop with several capacities, so it belongs in the fixture as a small helper, ReadThrough. The existing Contents helper cannot serve here: it reads through the test support code and never touches env_. I keep Contents and Write as the independent side of each comparison, so that the Env is not checked against itself.

The capacities are 1, 5, 14 and 64. With capacity 5 and reads that fill the buffer, the pieces are 5, 5 and 4 bytes, and then 0. Capacity 14 ends exactly on the file's last byte, where an implementation might confuse a full read with the end. Capacity 64 is larger than the whole file. The helper accepts shorter pieces too, because the interface only says "up to", and it appends just the number of bytes reported. It also expects the final code to be kNoError, so a read error cannot pass for the end of the file. An empty file gets its own check: size 0 and no bytes.

The open file's own Size and TruncateToEmpty get a separate test. It starts from "viejo", 5 bytes, and writes "nuevo" at offset 3, so the size must become 8: the write overlaps two bytes and extends the file by three. After TruncateToEmpty the size must be 0. Then one byte is written at offset 0 and the file is closed, and the content must be exactly "x". That last step would reveal an implementation that leaves old bytes behind, or one that writes at a stale position instead of the given offset. I read the content back only after Close, so the result does not depend on how Windows shares an open file.

MissingFileAndMissingFolderHaveTheirOwnCodes currently asks only OpenFile for the two codes. The same two paths can go to SizeOfFile, CheckReadWrite and OpenForReading, which should answer kFileNotFound for a missing file and kPathNotFound for a missing folder. The interface says its calls return what the system's failure maps to, and that mapping separates the two cases. All three calls probably share it, but each could skip it on one platform, which is why I ask each of them. A failed OpenForReading should also leave its pointer null, as the present check requires of OpenFile.

CheckReadWrite has one more documented rule: a folder is not a file, even when it may be read and written. The folder test already has both things at hand, the folder staged and the file NMEMPLEA.VQF inside it, so I ask there instead of building another folder. The file must give kNoError. For the folder I only require a code other than kNoError, because the interface names no particular code and the two platforms may well differ.

I leave out a file whose permissions deny access. A test run by an administrator or root would often be allowed in anyway, so the result would depend on who runs it. I also do not ask SizeOfFile about a folder, since its description speaks only of a file.

No production code changes, and every existing check stays as it is. The opening comment must name the new subjects, because it serves as the summary of what this test covers. The expectations come from the interface's documented promises, so a failure on either platform would point to a real departure from them.

@@ -1,6 +1,6 @@
 // The platform's Env, on the platform the tests run on: files in folders with accented
-// names, replacing an existing file, file identity, and the share and whole-file locks
-// between two opens of one file.
+// names, the size of a file and reading it through, replacing an existing file, file
+// identity, and the share and whole-file locks between two opens of one file.
 #include "platform/files/env.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   static std::string Contents(const std::string& path) { return runtime::test::ReadWholeFile(runtime::PathOf(path)); }
   static void Write(const std::string& path, const std::string& bytes) {
     runtime::test::WriteWholeFile(runtime::PathOf(path), bytes);
+  }
+
+  // The file at `path` as OpenForReading gives it, asked for `capacity` bytes at a time.
+  std::string ReadThrough(const std::string& path, size_t capacity) {
+    std::unique_ptr<SequentialFile> file;
+    EXPECT_EQ(env_->OpenForReading(path, &file), kNoError);
+    if (file == nullptr) return {};
+    std::string bytes, piece(capacity, '\0');
+    size_t done = 0;
+    int code = kNoError;
+    while ((code = file->Read(piece.data(), capacity, &done)) == kNoError && done > 0) {
+      bytes.append(piece, 0, done);
+    }
+    EXPECT_EQ(code, kNoError);
+    return bytes;
   }
 
   const runtime::test::TestFolder folder_;
@@ -55,6 +70,54 @@
   EXPECT_EQ(env_->OpenFile(folder_.In("NOHAY.VQF"), false, &file, nullptr), kFileNotFound);
   EXPECT_EQ(env_->OpenFile(runtime::JoinPath(folder_.In("No existe"), "NOHAY.VQF"), false, &file, nullptr), kPathNotFound);
   EXPECT_EQ(file, nullptr);
+
+  // The calls that only look at a file, or read it through, tell the two apart as well.
+  const std::string no_file = folder_.In("NOHAY.VQF");
+  const std::string no_folder = runtime::JoinPath(folder_.In("No existe"), "NOHAY.VQF");
+  int64_t size = 0;
+  EXPECT_EQ(env_->SizeOfFile(no_file, &size), kFileNotFound);
+  EXPECT_EQ(env_->SizeOfFile(no_folder, &size), kPathNotFound);
+  EXPECT_EQ(env_->CheckReadWrite(no_file), kFileNotFound);
+  EXPECT_EQ(env_->CheckReadWrite(no_folder), kPathNotFound);
+  std::unique_ptr<SequentialFile> reader;
+  EXPECT_EQ(env_->OpenForReading(no_file, &reader), kFileNotFound);
+  EXPECT_EQ(env_->OpenForReading(no_folder, &reader), kPathNotFound);
+  EXPECT_EQ(reader, nullptr);
+}
+
+// Text mode on Windows would shorten the "\r\n" and end the file at the 0x1A.
+TEST_F(EnvTest, ReadingThroughGivesTheBytesAsTheyAreInPiecesOfAnySize) {
+  const std::string path = folder_.In("Nómina.TXT"), empty = folder_.In("VACIO.TXT");
+  const std::string bytes("uno\r\ndos\n\x1A\0fin", 14);
+  Write(path, bytes);
+  int64_t size = 0;
+  ASSERT_EQ(env_->SizeOfFile(path, &size), kNoError);
+  EXPECT_EQ(size, 14);
+  for (const size_t capacity : {1, 5, 14, 64}) EXPECT_EQ(ReadThrough(path, capacity), bytes) << capacity;
+
+  Write(empty, "");
+  ASSERT_EQ(env_->SizeOfFile(empty, &size), kNoError);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(ReadThrough(empty, 64), "");
+}
+
+TEST_F(EnvTest, SizeOfAnOpenFileFollowsItsWritesAndItsEmptying) {
+  const std::string path = folder_.In("LISTA.TXT");
+  Write(path, "viejo");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(env_->OpenFile(path, false, &file, nullptr), kNoError);
+  int64_t size = 0;
+  ASSERT_EQ(file->Size(&size), kNoError);
+  EXPECT_EQ(size, 5);
+  ASSERT_EQ(file->WriteAt("nuevo", 5, 3), kNoError);  // over the last two bytes and on
+  ASSERT_EQ(file->Size(&size), kNoError);
+  EXPECT_EQ(size, 8);
+  ASSERT_EQ(file->TruncateToEmpty(), kNoError);
+  ASSERT_EQ(file->Size(&size), kNoError);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(file->WriteAt("x", 1, 0), kNoError);
+  ASSERT_EQ(file->Close(), kNoError);
+  EXPECT_EQ(Contents(path), "x");
 }
 
 TEST_F(EnvTest, MoveOverReplacesAnExistingFile) {
@@ -71,6 +134,8 @@
   ASSERT_EQ(env_->MakeFolder(staged), kNoError);
   EXPECT_EQ(env_->MakeFolder(staged), kNoError);  // already there
   Write(runtime::JoinPath(staged, "NMEMPLEA.VQF"), "empleados");
+  EXPECT_EQ(env_->CheckReadWrite(runtime::JoinPath(staged, "NMEMPLEA.VQF")), kNoError);
+  EXPECT_NE(env_->CheckReadWrite(staged), kNoError);  // a folder is not a file
   // A file is in the way.
   EXPECT_NE(env_->MakeFolder(runtime::JoinPath(staged, "NMEMPLEA.VQF")), kNoError);
   ASSERT_EQ(env_->RenameFolder(staged, promoted), kNoError);
